The tests for the placement file check what a successful write leaves at its own path, but not the other promises that write makes. A stray temporary file beside the placements would go unnoticed, and so would a write that fails silently or one that changes the file under a reader that already has it open. Please cover these: the folder holds just the placement file after writing, a write that cannot go through throws `std::system_error` and leaves what was in its way intact, and an earlier reader still gets the complete old content. The app reads this file while the widget program replaces it, so these promises matter.

The present checks on `write` look at one path at a time. After `file.write({})` the round-trip test confirms that the file exists, that `read` gives an empty vector and that `hasWidgets` gives false. The planted-link test confirms that the path is no longer a symlink and that the link's target still reads "keep". Neither of them looks at the rest of the folder.

That leaves a gap, because `WidgetPlacementFile` documents more than a correct final file. The header says that the file is written through a temporary file and a rename, that a reader never sees half a file, and that `write` throws `std::system_error` when a step fails. The widget program keeps the file current and the app only reads it, so two processes depend on these promises. A regression in any of them could pass the present checks.

Take the leftover file first. Suppose `write` copied its temporary file into place and forgot to delete it. After `file.write({})` the path would still exist and `read` would still give an empty vector, so the present lines would pass. If I compare the set of names in the folder with the set that holds just `widget-placements.json`, the second name makes the comparison fail. One check at the end of the round-trip test is enough, since two writes have happened by then and a leftover from either would normally still be there.

The same check belongs in the planted-link test, where the path starts out occupied. The target "victim" lies in the temporary folder itself, one level above the placement file, so the expected set still has a single name. I also want `hasWidgets` to give true there. At present that test shows that the link is gone and the target is untouched, but not that the new placement arrived. The entry is a metric widget in the small family, which is a known kind, so true is the documented answer.

For the open reader I write one placement, keep the bytes, open an `std::ifstream`, and then write an empty list. With a rename the stream still refers to the old file, so reading it to the end gives exactly the saved bytes. If `write` truncated and refilled the same file instead, the stream would find the new, shorter content and the comparison would fail. I also compare the bytes now at the path with the saved ones and expect them to differ, because otherwise the test would pass even if the second write did nothing.

I considered a second thread that reads in a loop while the first one writes. That would resemble the real situation more closely, but it would catch a broken `write` only when the timing happened to be right. A stream opened before the write gives the same answer on each run and tests the property that matters, namely that the old file is replaced and not modified.

For the failure case I need obstacles that do not depend on who runs the tests. Taking away write permission on the folder is the obvious idea, but root ignores it, and `write` may set the folder's permissions itself, which I would have to check first. Obstacles of the wrong type are more dependable. If "group" is a plain file, no file can be created below it. If a folder with something inside sits at `file.url`, a regular file cannot be renamed over it.

In both situations I expect `std::system_error`, which also accepts `std::filesystem::filesystem_error` because that type derives from it. After each throw I read back the content that was in the way, and it must still be "keep". I do not check whether a temporary file remains after a failed write. The header promises only that the old file is left as it was, and the test should not demand more than the documented contract.

Two small helpers keep this readable. `readBytes` is the counterpart of `writeBytes` and replaces the stream code that the link test has inline. `namesIn` returns a `std::set<std::string>`, because directory iteration has no defined order and a set makes the comparison independent of it. A plain count of entries would be shorter, but a failure message that shows the stray name is more useful than one that says 2 instead of 1.

The opening comment needs a small extension as well. It says that tests which need something in place before `write` create the folder themselves, and the failure test deliberately starts with a plain file there instead. The new standard headers are for the set, the exception type, and the iterator and string that the helpers use directly. Nothing in the program itself has to change, since each expectation follows from what the header already documents.

@@ -3,7 +3,9 @@
  * hasWidgets make of files placed there by hand. read returns the placements this program can
  * show. hasWidgets answers a narrower question with three results: true, false, or nullopt when
  * the file does not settle it. The path lies in a subfolder that does not exist at first, so tests
- * that skip write, or need something there before it, create the folder themselves.
+ * that skip write, or need something there before it, create the folder themselves. The test of a
+ * failing write first puts a plain file where that folder belongs. Beyond the file itself, the
+ * tests look at what write leaves beside it and at what a reader gets that opened the old file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Widgets/WidgetPlacements.h"
 #include "tests/Widgets/TemporaryFolder.h"
@@ -24,6 +30,21 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The whole content of the file, again past the class under test.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries in the folder. A set, because the order of iteration is unspecified.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class PlacementFileTests : public ::testing::Test {
@@ -61,6 +82,10 @@
     EXPECT_TRUE(std::filesystem::exists(file.url));
     EXPECT_EQ(file.read(), std::vector<WidgetPlacement>{});
     EXPECT_EQ(file.hasWidgets(), false);
+
+    // Two writes are done by now, and no temporary file may be left from them.
+    const std::set<std::string> onlyTheFile{file.url.filename().string()};
+    EXPECT_EQ(namesIn(file.url.parent_path()), onlyTheFile);
 }
 
 TEST_F(PlacementFileTests, WritingReplacesAPlantedLinkInsteadOfFollowingIt) {
@@ -72,8 +97,40 @@
     // Writing through the link would have changed the target.
     file.write({{"a", std::string(QuillmereWidgets::metricKind), WidgetFamily::small}});
     EXPECT_FALSE(std::filesystem::is_symlink(file.url));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(readBytes(target), "keep");
+    EXPECT_EQ(file.hasWidgets(), true);
+    const std::set<std::string> onlyTheFile{file.url.filename().string()};
+    EXPECT_EQ(namesIn(file.url.parent_path()), onlyTheFile);
+}
+
+TEST_F(PlacementFileTests, AReaderThatOpenedTheOldFileStillGetsAllOfIt) {
+    file.write({{"a", std::string(QuillmereWidgets::metricKind), WidgetFamily::small}});
+    const std::string before = readBytes(file.url);
+    std::ifstream reader(file.url, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The stream has read nothing yet. Had write changed the file in place, the new bytes would
+    // turn up here.
+    file.write({});
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_NE(readBytes(file.url), before);
+}
+
+TEST_F(PlacementFileTests, AFailedWriteThrowsAndLeavesWhatWasInTheWay) {
+    const std::vector<WidgetPlacement> placements{
+        {"a", std::string(QuillmereWidgets::metricKind), WidgetFamily::small},
+    };
+    // A plain file where the folder belongs, so nothing can be created below it.
+    const auto directory = file.url.parent_path();
+    writeBytes(directory, "keep");
+    EXPECT_THROW(file.write(placements), std::system_error);
+    EXPECT_EQ(readBytes(directory), "keep");
+
+    // A folder at the path of the file itself, which a rename cannot replace with a file.
+    std::filesystem::remove(directory);
+    std::filesystem::create_directories(file.url);
+    writeBytes(file.url / "inside", "keep");
+    EXPECT_THROW(file.write(placements), std::system_error);
+    EXPECT_EQ(readBytes(file.url / "inside"), "keep");
 }
 
 TEST_F(PlacementFileTests, PresenceRule) {
